The tests over the recorded streams mostly compare numbers and rarely look at types. `AsUInt` hands back the raw bits whatever the type is, so a reader that mislabels a `UInt16` as an `Int32`, or leaves a null where a zero belongs, can still pass. Make the tests notice this. In every sample, primitives, strings and arrays of them should match the type declared for their member or element. The primitive, primitive-array and entity tests should also state the types they expect. An array that comes back too short should fail cleanly instead of being indexed past its end.

The sample tests exist to prove that the reader understands streams from a real BinaryFormatter. An NRBF stream carries two things for every primitive, namely its bits and its type. The present checks cover the bits well and the types only in places. In the primitives test, for instance, `bool_v` is checked with `Is(PrimitiveType::Boolean)`, while `byte_v` is only compared as `AsUInt() == 75u`.

The cause lies in how `Value` works. `AsUInt` returns `bits` without looking at `type` or `kind`, and the header says that the caller checks `type` first. A test that skips that check accepts any value whose bits happen to agree. For small non-negative integers the bits agree across all the integer types, so the comparison says almost nothing about the type.

The array loop shows this most clearly. It walks `bytes`, `sbytes`, `shorts` and the other integer arrays, and expects the elements 0 to 4 through `AsUInt`. Take element 3 of `ushorts`. Read correctly, it is a primitive of type `UInt16` with bits 3. If the reader labelled it `Int32`, the bits would still be 3, `AsUInt` would still give 3, and the present check would pass. With the expected type beside the name, `Is(PrimitiveType::UInt16)` is false for the mislabelled element and the test fails with `ushorts` in its message.

The entity checks in the game data test have a worse form of the same weakness, because they expect zeros. A null `Value` has `bits` equal to 0, so a reader that dropped `xp` and left a null would satisfy `AsUInt() == 0u`. Under the new lines, `Is(PrimitiveType::UInt64)` requires the kind to be `Primitive`, so that null is caught. The correct value, a `UInt64` with bits 0, passes both before and after. I expect `level` to be `Int32` and `xp` to be `UInt64`, which is probably what the same `TestData.Entity` class holds in the other streams as well.

There is a second gap next to this one. The `floats`, `doubles`, `decimals`, `datetimes` and `timespans` nodes go straight into a loop that runs to 5, with no size check between. `MemberNode` records a failure and returns an empty static node when a member is missing, so a regression there would go on to index an empty vector instead of stopping at the failure. Since I have to visit these five arrays for their types anyway, the size assertion belongs in the same place.

I want two layers of checks. The first is general: for every node of every sample, compare each value with the type that the stream itself declares for it. `Document` exposes all that this needs, because `MemberInfo` holds a `TypeInfo` for each member and an array node holds `elementType`. This layer needs no knowledge of the samples, so a stream added to `kSamples` later is covered without further work.

The general layer alone is not enough, because it only proves that the document agrees with itself. If the reader decoded the type byte wrongly, the declaration and the value could both become `Int32` and still match. So the second layer names the expected types outright where the member names make them plain. `ushort_v` must be declared as `UInt16` and must carry `UInt16`, and the elements of `sbytes` must be `SByte`.

I considered simply adding an `Is` check beside every existing comparison. That would work for the values, but it would leave the declared member types unexamined, and it would scatter fourteen near-identical lines through the primitives test. A table of name and type next to the member count reads better. The existing assertion of 14 members stays as it is, and the table has 14 rows, so each member gets a row.

The comparison of a value with its declaration goes into a helper, `Fits`. A declared primitive must be a primitive of exactly that type, so null is refused there. Every other declaration may hold null. After that, a string declaration needs a string node, a primitive array needs an array whose elements are declared with the same primitive, and a string array needs an array of strings. An object array only has to be an array, since .NET arrays are covariant and a more specific array may stand in such a member.

Named types need some care. A member declared as `Class` may hold a derived class or an array, so comparing class names would be wrong for legal streams. What can be said is that such a member never holds a bare primitive, so `Fits` asks for a node. `Object` and `SystemClass` may name something like `System.Object`, which can hold a boxed primitive, and therefore `Fits` accepts whatever is there. I prefer that to a rule that would reject a valid stream.

In the general test, the number of values of a class node is asserted against the number of members before anything is indexed. The header promises one value per member in member order, so a mismatch would make every later comparison on that object meaningless. It is an `ASSERT` for that reason. The type checks themselves are `EXPECT`, so that one run lists every value that does not fit, with the sample, the object id and the member name or element position.

For arrays of primitives I add a small `ExpectElements`, which checks the declared element type and then the type of each element. It suits the integer arrays, the booleans and the five remaining arrays alike. It does not check the size, because with an empty node its loop would do nothing. Each caller therefore asserts the size first. The `bools` elements are already read by index just above the call, and the integer loop already asserts 5.

For the five remaining arrays I assert at least five elements instead of exactly five. The loop that follows reads five from each, and that is the bound that makes its indexing safe. These arrays have no member name at hand inside my loop, so I use `ToString` of the expected `PrimitiveType` as the label. It is declared with the types and gives a message that is just as easy to trace.

No existing check goes away. The integer loop still compares the record type, the size and the numbers for the same eight names, and it only gains the type beside each name. The one new include is `<utility>`, for `std::pair`. What I want pinned down in the end is that a right number under a wrong type, or a null in place of a zero, can no longer slip through these checks.

@@ -1,5 +1,7 @@
 // The six streams written by the .NET Framework's own BinaryFormatter.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/nrbf/Reader.h"
 #include "tests/engine/nrbf/NrbfTestUtil.h"
@@ -41,6 +43,35 @@
     return n ? *n : none;
 }
 
+// Whether a member or an element declared as `type` can hold the value. AsUInt gives out the raw
+// bits whatever the type is, so comparing numbers alone does not show that the reader kept the
+// type.
+bool Fits(const Document& doc, const Value& v, const TypeInfo& type) {
+    if (type.type == BinaryType::Primitive) return v.Is(type.primitive);
+    if (v.IsNull()) return true;
+    const Node* n = doc.Get(v);
+    const bool array = n && n->kind == NodeKind::Array;
+    switch (type.type) {
+        case BinaryType::String: return doc.String(v) != nullptr;
+        case BinaryType::PrimitiveArray:
+            return array && n->elementType.type == BinaryType::Primitive && n->elementType.primitive == type.primitive;
+        case BinaryType::StringArray: return array && n->elementType.type == BinaryType::String;
+        case BinaryType::ObjectArray: return array;
+        // The object may be of a derived class or an array, so its name is not compared.
+        case BinaryType::Class: return n != nullptr;
+        // Object and SystemClass may name System.Object, which holds boxed primitives too.
+        default: return true;
+    }
+}
+
+// Checks the type that an array declares for its elements and the type that each element carries.
+// An empty array passes the second part, so the caller checks the size.
+void ExpectElements(const Node& array, PrimitiveType type, const char* name) {
+    EXPECT_EQ(array.elementType.type, BinaryType::Primitive) << name;
+    EXPECT_EQ(array.elementType.primitive, type) << name;
+    for (const Value& v : array.values) EXPECT_TRUE(v.Is(type)) << name;
+}
+
 }  // namespace
 
 TEST(NrbfSamples, EveryStreamReadsToMessageEnd) {
@@ -52,6 +83,30 @@
         // record and not one of the bytes after it.
         EXPECT_EQ(l.bytes[l.result.bytesRead - 1], 0x0B) << name;
         ASSERT_NE(l.doc().Root(), nullptr) << name;
+    }
+}
+
+TEST(NrbfSamples, EveryValueFitsItsDeclaredType) {
+    for (const char* name : nrbf_test::kSamples) {
+        const Loaded l = Load(name);
+        ASSERT_TRUE(l.result.ok) << name << ": " << l.result.error;
+        const Document& d = l.doc();
+        for (const Node& n : d.nodes) {
+            if (n.kind == NodeKind::Class) {
+                const std::vector<MemberInfo>& members = d.ClassOf(n).members;
+                // Values and members are matched by position, so the counts must agree first.
+                ASSERT_EQ(n.values.size(), members.size()) << name << ": object " << n.id;
+                for (size_t i = 0; i < members.size(); ++i) {
+                    EXPECT_TRUE(Fits(d, n.values[i], members[i].type))
+                        << name << ": object " << n.id << ", member " << members[i].name;
+                }
+            } else if (n.kind == NodeKind::Array) {
+                for (size_t i = 0; i < n.values.size(); ++i) {
+                    EXPECT_TRUE(Fits(d, n.values[i], n.elementType))
+                        << name << ": object " << n.id << ", element " << i;
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +138,25 @@
     const Node& r = *d.Root();
     EXPECT_EQ(d.ClassOf(r).name, "TestData.Primitives");
     EXPECT_EQ(d.ClassOf(r).members.size(), 14u);
+    // One row for each of the 14 members. The type is checked both where the class declares it and
+    // on the value.
+    const std::pair<const char*, PrimitiveType> types[] = {
+        {"bool_v", PrimitiveType::Boolean},      {"byte_v", PrimitiveType::Byte},
+        {"sbyte_v", PrimitiveType::SByte},       {"short_v", PrimitiveType::Int16},
+        {"ushort_v", PrimitiveType::UInt16},     {"int_v", PrimitiveType::Int32},
+        {"uint_v", PrimitiveType::UInt32},       {"long_v", PrimitiveType::Int64},
+        {"ulong_v", PrimitiveType::UInt64},      {"float_v", PrimitiveType::Single},
+        {"double_v", PrimitiveType::Double},     {"decimal_v", PrimitiveType::Decimal},
+        {"datetime_v", PrimitiveType::DateTime}, {"timespan_v", PrimitiveType::TimeSpan},
+    };
+    for (const auto& [name, type] : types) {
+        const int i = d.ClassOf(r).MemberIndex(name);
+        ASSERT_GE(i, 0) << name;
+        const TypeInfo& declared = d.ClassOf(r).members[i].type;
+        EXPECT_EQ(declared.type, BinaryType::Primitive) << name;
+        EXPECT_EQ(declared.primitive, type) << name;
+        EXPECT_TRUE(d.Member(r, name)->Is(type)) << name;
+    }
     auto m = [&](const char* n) { return *d.Member(r, n); };
     EXPECT_TRUE(m("bool_v").Is(PrimitiveType::Boolean) && m("bool_v").AsBool());
     EXPECT_EQ(m("byte_v").AsUInt(), 75u);
@@ -116,10 +190,18 @@
     ASSERT_EQ(bools.values.size(), 5u);
     // True at the even positions: true, false, true, false, true.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bools.values[i].AsBool(), i % 2 == 0);
-    for (const char* name : {"bytes", "sbytes", "shorts", "ushorts", "ints", "uints", "longs", "ulongs"}) {
+    ExpectElements(bools, PrimitiveType::Boolean, "bools");
+    const std::pair<const char*, PrimitiveType> integers[] = {
+        {"bytes", PrimitiveType::Byte},   {"sbytes", PrimitiveType::SByte},
+        {"shorts", PrimitiveType::Int16}, {"ushorts", PrimitiveType::UInt16},
+        {"ints", PrimitiveType::Int32},   {"uints", PrimitiveType::UInt32},
+        {"longs", PrimitiveType::Int64},  {"ulongs", PrimitiveType::UInt64},
+    };
+    for (const auto& [name, type] : integers) {
         const Node& a = MemberNode(d, r, name);
         EXPECT_EQ(a.record, RecordType::ArraySinglePrimitive) << name;
         ASSERT_EQ(a.values.size(), 5u) << name;
+        ExpectElements(a, type, name);
         // The elements are 0 to 4 in each of these arrays. None is negative, so AsUInt serves the
         // signed types as well.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a.values[i].AsUInt(), static_cast<std::uint64_t>(i)) << name;
@@ -129,6 +211,15 @@
     const Node& decimals = MemberNode(d, r, "decimals");
     const Node& dates = MemberNode(d, r, "datetimes");
     const Node& spans = MemberNode(d, r, "timespans");
+    const std::pair<const Node*, PrimitiveType> others[] = {
+        {&floats, PrimitiveType::Single},  {&doubles, PrimitiveType::Double}, {&decimals, PrimitiveType::Decimal},
+        {&dates, PrimitiveType::DateTime}, {&spans, PrimitiveType::TimeSpan},
+    };
+    for (const auto& [a, type] : others) {
+        // The loop below reads five elements of each array.
+        ASSERT_GE(a->values.size(), 5u) << ToString(type);
+        ExpectElements(*a, type, ToString(type));
+    }
     for (int i = 0; i < 5; ++i) {
         // These comparisons are exact, so the expected values are computed from the first element
         // in the matching precision. A literal written out for each element could round
@@ -189,6 +280,9 @@
     for (const Node* e : {e0, e1}) {
         EXPECT_EQ(d.ClassOf(*e).name, "TestData.Entity");
         EXPECT_EQ(*d.String(*d.Member(*e, "entityName")), "");
+        // The bits of a null are zero as well, so the zeros count only together with their types.
+        EXPECT_TRUE(d.Member(*e, "level")->Is(PrimitiveType::Int32));
+        EXPECT_TRUE(d.Member(*e, "xp")->Is(PrimitiveType::UInt64));
         EXPECT_EQ(d.Member(*e, "level")->AsInt(), 0);
         EXPECT_EQ(d.Member(*e, "xp")->AsUInt(), 0u);
     }
